In the alignment report, each block works out its query, match and target rows in three separate walks over the same path columns. Each walk has its own copy of the letter positions and writes one character at a time. The identity, difference and gap counts are tallied in the middle of printing the match row. The three walks have to agree, or the rows drift apart. Lay out a block's rows and its share of the counts in a single walk over its columns, and write each row's letters as one piece. The text of a completed report must stay byte for byte the same.

A block of the report consists of three printed rows, and the present code derives each of them independently. The query row walks the block's columns and advances `i2`, the match row walks them again and advances `i3` and `j3`, and the target row walks them a third time and advances `j2`. Each walk decides again what the path letters mean for its own sequence.

The cause of the awkwardness is that layout and output are the same step. Because every character goes straight to the stream with `fputc`, and the rows appear one under another, the code can only produce a row by finishing the row before it. That forces three passes and six position variables: `i`, `j`, `i2`, `j2`, `i3` and `j3`.

This matters because the three loops carry one shared rule: an `M` uses a letter of both sequences, a `D` uses only a query letter, and an `I` uses only a target letter. The rule is written in three different shapes, as a test for `I`, a test for `D`, and a nested test after `c != 'M'`. If someone changes one of them without the others, the match row may describe letters that are not above and below it.

The counts have the same problem of place. `Ids`, `Diffs` and `Gaps` belong to the summary, yet they are incremented inside the loop that prints the match row. A reader who wants to know how the percentages come about has to find them between calls to `fputc`. They belong where a column is classified, and that should happen once.

I will separate the two steps. A small struct, `BlockRows`, holds the three rows as strings together with the running counts, and `FillBlockRows` walks the block's columns once and appends one character to each row per column. Printing then only puts numbers and strand signs around finished rows. The rows have equal length by construction, since every column adds exactly one character to each of them.

A smaller alternative is to keep the three loops and share a helper that says which letters a column uses. That removes the repeated rule but keeps three walks and their separate positions, so the rows could still drift. Another is to format the whole block, numbers included, into one string. I prefer to leave the number formatting alone, because the ORF case and the minus strand have their own expressions there, and they need no change.

The positions need some care. The number at the start of a row comes from `i` or `j` before the block, and the number at its end from `i2` or `j2` after it. I therefore keep both pairs: `i2` and `j2` start as copies, `FillBlockRows` receives them by reference and moves them past the block, and `i` and `j` stay put until the block is printed. The existing number expressions then read the same values as today.

Take a nucleotide hit with query `ACGT`, target `ACT`, path `MMDM`, both positions starting at 0, and `|` as the identity character. Today the query loop prints `ACGT` and leaves `i2` at 4, the match loop prints `|| |` with `Ids` at 3 and `Gaps` at 1, and the target loop prints `AC-T` and leaves `j2` at 3. With the new code one walk over the four columns fills the same three strings, reaches the same positions, and counts 3 identities, 0 differences and 1 gap over 4 columns.

A block can also lie entirely inside an insertion. Suppose a block has eight `I` columns and starts with `i` at 5 and `j` at 7. Today the query row is eight dashes with `i2` still at 5, and `j2` ends at 15. The single walk gives the same result: the query position does not move, the target position moves by eight, and `Gaps` grows by 8. For an ORF query the end number still comes from `int64_t(i2) - 1`, so that case needs no special handling.

Letter case has to survive as well. The rows print letters exactly as the sequences hold them, while the comparison uses `Upper` on both sides. In the new walk I keep the raw bytes for the query and target strings and apply `Upper` only for the equality test and for `GetAminoMatchChar`. A lower-case `a` against `A` therefore still prints as it is and counts as an identity.

For output I write each row with `fwrite` and its explicit length, through a small helper, `WriteRow`. A `%s` format would stop at a zero byte, whereas `fputc` passes any byte through today, so the length has to come from the string. One call per row also replaces one call per letter, which probably saves some time on long reports, though clarity is the main reason. I do not use `WriteStdioFile`, because it ends the run at the failing write, while the present calls ignore their return value and leave a failure to be found when the file is closed.

The strings live in one `BlockRows` object for the whole hit. Clearing them before each block normally keeps their storage, so later blocks should seldom allocate. I do not reserve `RowLen` characters in advance: a user may ask for very long rows, and the strings only need to grow to the number of columns a block really has. The counters are deliberately not cleared with the rows, since the summary covers all blocks.

One difference remains on a failing run. `GetAminoMatchChar` checks that a substitution matrix is set, and a mismatch column of a protein hit calls it. Today the block's query row has already been sent to the stream when that check fails; with the new order the run ends before any row of that block is written. The condition and its message expression are the same, and a failed run removes its staged outputs anyway, so I accept this.

A test should compare complete text, not fragments, since the promise is identical output. Useful cases are a path with both `D` and `I` that crosses a block boundary, a block made up only of `I` columns, a minus-strand target, an ORF query, and mixed-case letters. For each, the three rows should have the same number of characters after their prefixes, and the ids, diffs and gaps in the summary should add up to the column count, because every column increments exactly one of the three counters.

@@ -67,6 +67,62 @@
 	return byte(toupper(c));
 }
 
+// The three rows of one block, without the numbers and strand signs around them, and
+// the columns of each kind, counted over all the blocks laid out so far.
+struct BlockRows
+{
+	std::string Query;
+	std::string Match;
+	std::string Target;
+	unsigned Ids = 0;
+	unsigned Diffs = 0;
+	unsigned Gaps = 0;
+};
+
+// Lays out the ColCount columns at Path in one walk, so that the rows cannot disagree
+// on the letters of a column. i and j are the next letters of A and B; they are moved
+// past the letters of the block.
+void FillBlockRows(BlockRows &Rows, const char *Path, size_t ColCount, const byte *A,
+  const byte *B, bool Nucleo, unsigned &i, unsigned &j)
+{
+	Rows.Query.clear();
+	Rows.Match.clear();
+	Rows.Target.clear();
+	for (size_t Col = 0; Col < ColCount; ++Col)
+	{
+		const char c = Path[Col];
+		if (c != 'M')
+		{
+			++Rows.Gaps;
+			Rows.Query += (c == 'D' ? char(A[i++]) : '-');
+			Rows.Match += ' ';
+			Rows.Target += (c == 'D' ? '-' : char(B[j++]));
+			continue;
+		}
+		// The rows show the letters as read; only the comparison ignores case.
+		Rows.Query += char(A[i]);
+		Rows.Target += char(B[j]);
+		const byte a = Upper(A[i++]);
+		const byte b = Upper(B[j++]);
+		if (a == b)
+		{
+			++Rows.Ids;
+			Rows.Match += (Nucleo ? g_IdChar : '|');
+		}
+		else
+		{
+			++Rows.Diffs;
+			Rows.Match += (Nucleo ? g_DiffChar : GetAminoMatchChar(a, b));
+		}
+	}
+}
+
+// By length, not as a C string: a row may hold any byte.
+void WriteRow(FILE *f, const std::string &Row)
+{
+	fwrite(Row.data(), 1, Row.size(), f);
+}
+
 } // namespace
 
 void CheckRowLen()
@@ -204,9 +260,7 @@
 	const byte *B = AD.SB.Seq;
 	const unsigned TargetL = AD.SB.L;
 	const unsigned ShownCols = unsigned(ColHi - ColLo + 1);
-	unsigned Ids = 0;
-	unsigned Diffs = 0;
-	unsigned Gaps = 0;
+	BlockRows Rows;
 	unsigned i = Loi;
 	unsigned j = Loj;
 
@@ -215,15 +269,18 @@
 	{
 		const size_t BlockEnd = (ColHi - BlockLo + 1 > RowLen) ? BlockLo + RowLen : ColHi + 1;
 
+		// i and j number the row starts, i2 and j2 (past the block) the row ends.
 		unsigned i2 = i;
+		unsigned j2 = j;
+		FillBlockRows(Rows, Path + BlockLo, BlockEnd - BlockLo, A, B, Nucleo, i2, j2);
+
 		if (Orf != nullptr)
 			fprintf(f, "%*u ", Width, GetORFNucStart(*Orf, i) + 1);
 		else
 			fprintf(f, "%*u ", Width, i + 1);
 		if (Nucleo)
 			fputs("+ ", f);
-		for (size_t Col = BlockLo; Col < BlockEnd; ++Col)
-			fputc(Path[Col] == 'I' ? '-' : A[i2++], f);
+		WriteRow(f, Rows.Query);
 		if (Orf != nullptr)
 			fprintf(f, " %u\n", GetORFNucStart(*Orf, int64_t(i2) - 1));
 		else
@@ -232,44 +289,13 @@
 		fprintf(f, "%*s ", Width, "");
 		if (Nucleo)
 			fputs("  ", f);
-		unsigned i3 = i;
-		unsigned j3 = j;
-		for (size_t Col = BlockLo; Col < BlockEnd; ++Col)
-		{
-			const char c = Path[Col];
-			if (c != 'M')
-			{
-				++Gaps;
-				if (c == 'D')
-					++i3;
-				else
-					++j3;
-				fputc(' ', f);
-				continue;
-			}
-			const byte a = Upper(A[i3++]);
-			const byte b = Upper(B[j3++]);
-			char Sym;
-			if (a == b)
-			{
-				++Ids;
-				Sym = Nucleo ? g_IdChar : '|';
-			}
-			else
-			{
-				++Diffs;
-				Sym = Nucleo ? g_DiffChar : GetAminoMatchChar(a, b);
-			}
-			fputc(Sym, f);
-		}
+		WriteRow(f, Rows.Match);
 		fputc('\n', f);
 
-		unsigned j2 = j;
 		fprintf(f, "%*u ", Width, Minus ? TargetL - j : j + 1);
 		if (Nucleo)
 			fprintf(f, "%c ", Minus ? '-' : '+');
-		for (size_t Col = BlockLo; Col < BlockEnd; ++Col)
-			fputc(Path[Col] == 'D' ? '-' : B[j2++], f);
+		WriteRow(f, Rows.Target);
 		fprintf(f, " %u\n\n", Minus ? TargetL + 1 - j2 : j2);
 
 		i = i2;
@@ -279,8 +305,8 @@
 	if (Orf != nullptr)
 		fprintf(f, "Frame %+d, ", Orf->Frame);
 	fprintf(f, "%u cols, %u ids (%.1f%%), %u diffs (%.1f%%), %u gaps (%.1f%%)\n",
-	  ShownCols, Ids, GetPct(Ids, ShownCols), Diffs, GetPct(Diffs, ShownCols),
-	  Gaps, GetPct(Gaps, ShownCols));
+	  ShownCols, Rows.Ids, GetPct(Rows.Ids, ShownCols), Rows.Diffs,
+	  GetPct(Rows.Diffs, ShownCols), Rows.Gaps, GetPct(Rows.Gaps, ShownCols));
 	const int NoteLength = int(strnlen(AD.Note, sizeof(AD.Note)));
 	if (AD.FractId != FLT_MAX && NoteLength > 0)
 		fprintf(f, "Id %.1f%% %.*s\n", AD.FractId*100.0, NoteLength, AD.Note);
